The palette lookup tests claim to probe every part of the nearest-colour lookup, but they do not. The lookup table has 32768 cells, and the probe colours miss at least ten thousand of them for any palette, so a wrong entry in one of those cells could go unnoticed. Colours equally far from two palette entries are also mostly met by chance. The tests should check every cell for each palette, and check the colours half-way between palette entries, including a tie where the lower index belongs to the colour farther from the cell. The existing probes should stay.

The comment above `ProbeColours` says that its colours probe every part of the lookup, and the numbers contradict it. `TGifPalette` cuts the colour space into 32 x 32 x 32 cells, which makes 32768 of them, each 8 levels wide per channel. A cell has its own run of candidates, so a mistake in one run shows only when a probe lands in that cell. A probe set that skips cells therefore cannot support the claim in the comment.

The gap can be counted. The 14 entries of `levels` fall into only 8 different cell positions per channel, so the grid built from them reaches 512 cells. The 20000 random colours reach at most 20000 more, and fewer in practice because some share a cell. Shifting each channel of a palette colour by one step gives at most six probes per colour, or 1530 for a full palette of 255. Even if none of these overlapped, that makes 22042 cells, and at least 10726 would remain untouched.

Raising the random count would be the smallest change, but it only makes a missed cell less likely. It also leaves the coverage dependent on the generator's sequence. I prefer to walk the cells directly, in steps of 8 per channel, and take the low corner, a middle colour and the high corner of each. The offsets 0, 4 and 7 stay below 8, so adding `offset * 0x010101u` to the low corner never carries into the next cell or channel. The level grid and the random colours stay, because they reach other corners and interior points of some cells.

Ties are the second weak spot. `Nearest` promises the lower index on a tie, and its loop has two details that serve this promise: it continues while `NearestDistance` is less than or equal to the best distance so far, and it compares indices when the distances are equal. The existing tie palette starts with 0x000002 and 0x000000, which lie in the same cell, so at the tie colour 0x000001 both have a nearest distance of 0. That input cannot show whether the loop stops one candidate too early.

A palette of 0x000000 and 0x000020 does show it. The colour 0x000010 lies in the cell whose blue runs from 16 to 23 and whose red and green run from 0 to 7. The second palette colour is at least 9 levels from that cell, a squared distance of 81, while the first is at least 16 levels away, a squared distance of 256. The lookup therefore tries index 1 first and gets a distance of 256 for the pixel. It must still go on to index 0, whose `NearestDistance` is also 256, and return 0. A strict comparison there would return 1, and the trial search would expose it.

For the other palettes I also probe the point half-way between every two colours. `HalfWay` rounds each channel down, so the pair ties exactly whenever all three channel sums are even. In the other cases the probe is at least close to the border between the two, which is still a useful place to look. A third colour may be nearer than both, and that does no harm, since the expected index always comes from `NearestByTrial`. A palette of one colour has no pairs and adds nothing here.

This makes the probe list much longer: 98304 colours from the cells, and up to 32385 from the pairs of a full palette. `NearestByTrial` now calls `Distance` twice for each colour it compares, once for the candidate and once more for the current best. Keeping `bestDistance` between iterations brings that down to one call per colour. The strict comparison stays, so the lower index still wins a tie. Reading `colours[0]` up front is safe because a `TGifPalette` cannot be built from an empty list.

The reference must remain a plain search over all colours that shares none of the cell logic, otherwise it could repeat the lookup's mistakes. The new expectations rest on what the palette class promises: the truly nearest colour, and the lower index on a tie. The comment above `ProbeColours` also has to change, so that it describes what the probes really cover.

@@ -24,17 +24,30 @@
 // The nearest colour by trying every one, the lower index on a tie.
 size_t NearestByTrial(const std::vector<uint32_t>& colours, uint32_t pixel) {
     size_t best = 0;
+    uint32_t bestDistance = TGifPalette::Distance(pixel, colours[0]);
     for (size_t i = 1; i < colours.size(); ++i) {
-        if (TGifPalette::Distance(pixel, colours[i]) <
-            TGifPalette::Distance(pixel, colours[best])) {
+        const uint32_t distance = TGifPalette::Distance(pixel, colours[i]);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return best;
 }
 
-// Colours that probe every part of the lookup: the corners and middles of the cells, 20 000
-// random colours, and each palette colour with every channel one step off.
+// The colour half-way between two others, each channel rounded down.
+uint32_t HalfWay(uint32_t a, uint32_t b) {
+    uint32_t middle = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t sum = TGifPalette::Channel(a, shift) + TGifPalette::Channel(b, shift);
+        middle |= static_cast<uint32_t>(sum / 2) << shift;
+    }
+    return middle;
+}
+
+// Colours that probe every cell of the lookup: the lowest, a middle and the highest colour of
+// each cell, more corners of some, 20 000 random colours, each palette colour with every channel
+// one step off, and the colour half-way between every two palette colours, where ties can lie.
 std::vector<uint32_t> ProbeColours(const std::vector<uint32_t>& palette) {
     std::vector<uint32_t> probes;
     const int levels[] = {0, 1, 7, 8, 9, 100, 127, 128, 129, 200, 247, 248, 254, 255};
@@ -48,6 +61,17 @@
     std::minstd_rand generator(11);
     for (int i = 0; i < 20000; ++i) {
         probes.push_back(static_cast<uint32_t>(generator()) & 0x00FFFFFF);
+    }
+    // a cell is 8 levels wide in each channel
+    for (uint32_t red = 0; red < 256; red += 8) {
+        for (uint32_t green = 0; green < 256; green += 8) {
+            for (uint32_t blue = 0; blue < 256; blue += 8) {
+                const uint32_t lowest = red << 16 | green << 8 | blue;
+                for (uint32_t offset : {0u, 4u, 7u}) {
+                    probes.push_back(lowest + offset * 0x010101u);
+                }
+            }
+        }
     }
     for (uint32_t colour : palette) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -60,6 +84,11 @@
             }
         }
     }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            probes.push_back(HalfWay(palette[i], palette[j]));
+        }
+    }
     return probes;
 }
 
@@ -112,6 +141,9 @@
                                    [] {
                                        return std::vector<uint32_t>{0x000002, 0x000000, 0xFFFFFF};
                                    }},
+                      // 0x000010 lies half-way, in a cell that is nearer to the second colour
+                      TPaletteCase{"TieAcrossCells",
+                                   [] { return std::vector<uint32_t>{0x000000, 0x000020}; }},
                       TPaletteCase{"Greys", [] { return Greys(17); }},
                       TPaletteCase{"EveryThirdGrey", [] { return Greys(3); }},
                       TPaletteCase{"Crowded", Crowded},
